The settings comparison tests build their snapshots from a live tree, so the "Compare with file…" path has no coverage here. Please test that a preset file's values end up in the snapshot, that values it leaves out or holds in an unusable form stay as the tree has them, and that an out-of-range volume is limited. The tree and its write queue must stay untouched, and a refused file must leave the caller's snapshot alone. Please also cover entries missing from one snapshot in the safe write order, and entries for indices outside the tree in the list of differences.

The gap is in where the snapshots come from. The slots around `differencesListOnlyChangedStoredParams` exercise ranks, ordering, differences, loudness and text, and the class comment speaks of A/B listening and undo. Comparing with a preset file is the third user of the same helpers, and nothing here calls `fileSnapshot`. That function makes several promises in its header, and a break in any of them would currently pass this test class.

Those promises matter because the snapshot from a file is later compared with the tree, and may well be used to write to a device that drives speakers. If a value missing from the file fell back to a default instead of the tree's current value, the comparison would list changes that nobody asked for. If reading the file altered the tree or queued a write, merely looking at a file would change the sound.

I want the first file test to use a small document rather than one saved from a complete tree. A full document would name almost every setting, so it could not show what happens to the values that are left out. A file with one output's volume and mute makes the rule visible: two values come from the file, and the rest must come from the tree.

The concrete input is a volume of -7.5 and a mute of true for the first output, while the second output is already muted in the tree. Today this input is not tried at all. With the new test the report must count 2 loaded values, `differingIndices` must find 2 changes, and the snapshot must hold the bytes for -7.5 and for a muted first output. The second output's mute must still be 1. A fallback to the default would give 0 there, which is why I set that mute before taking the first snapshot.

The same test then takes the tree again and compares it with the snapshot from before the call, and it checks that the write queue is empty. These are two separate checks because they catch different mistakes. An implementation could put the old values back after loading into the live tree and pass the first check, yet leave indices waiting to be written.

The second file test covers values that the file does hold but that cannot be used as written. A volume of 1e6 has to become the volume's maximum, and the text "off" for a mute has to be skipped because a switch expects a JSON bool. I read the limit from `parameters().maximum` rather than writing a number into the test, since the range belongs to the volume node and this test has no reason to repeat it.

The starting values in that test are chosen so that each outcome can be told apart. The volume starts at -7.5, so leaving it alone cannot be mistaken for limiting it. The mute starts switched on, so a skipped value stays 1, whereas a careless reading of "off" or a fallback to the default would give 0. The report must list one clamped value and one skipped value, which ties the snapshot to what the user is told.

Refusals are better as data rows, because they share one check and differ only in the file and the expected result. A missing file is unreadable, plain text is not JSON, and both a list and an object with an unknown name are not a preset. An object that names an output but holds only the text "loud" as its volume has nothing to load. I leave out the size limit, because its value is not part of the interface and a test would have to guess it.

For a refused file, an initially empty snapshot would be weak evidence, since a function that cleared it would still pass. I therefore put one recognisable entry, "kept" at index 0, into the snapshot and compare the whole map afterwards. The test also requires a reason, because the report documents it as the explanation for a refusal.

Each file test uses its own `QTemporaryDir`, so rows cannot see each other's files and nothing remains afterwards. A small helper writes the bytes and returns an empty path on failure, which the tests check before going on. Without that check, a full disk would look like a wrong result from `fileSnapshot`. A second helper nests the values under the output's own `name`, so the two loading tests follow the node names instead of repeating them.

Partial snapshots are the other case that two complete copies of one tree never produce. `safeOrder` promises to leave out an index that is missing from either side. I start with a mute being switched on, a volume going from -10 to -20 and a changed delay, passed in as delay, volume, mute. With complete snapshots the result must be mute, volume, delay, because their ranks are 0, 1 and 2.

After that I remove the mute from the `from` side and the delay from the `to` side, so just the volume may remain. Taking one entry from each side matters, since a lookup that checks one map alone would pass half of the test. Running the complete case first shows that the indices vanish because of the missing entries and not for some other reason. I keep the three ranks distinct, so the result does not depend on how ties are handled when the input is not in parameter order.

The existing check on `partial` asks for a single difference but does not say which one. I keep it and add that `differingIndices` returns exactly the index of the first output's mute. Then I add index 99999 to both snapshots with different bytes. `differingIndices` knows no tree and must count 3, while `differences` must still list 2, because there is no parameter to name for that index.

All of this stays within the test class and relies on what the headers state, so no production code has to move. The opening comment and the class comment need to mention preset files, since both describe what is tested. I name the new slots differently from the helper functions, so that `fileSnapshot` can be called without qualification. `safeOrder` still needs its namespace, because the class has a slot of that name.

@@ -3,7 +3,8 @@
  * snapshot of parameter bytes, and differences lists what changed between two snapshots. safeRank
  * scores one change by its loudness kind and direction, and safeOrder sorts changed indices by
  * that score. valueText turns bytes into the text the comparison shows. Every test that needs a
- * tree builds its own, so no test depends on another.
+ * tree builds its own, so no test depends on another. fileSnapshot turns a preset file into a
+ * snapshot, and each of its tests keeps that file in a temporary directory of its own.
  */
 #include "params/channelnodes.h"
 #include "params/labelnode.h"
@@ -14,11 +15,33 @@
 #include "protocol/wirevalue.h"
 #include "support/builttree.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SettingsComparison;
 
-// The pure parts of A/B listening and undo: snapshots, their differences and
+// Writes a preset file into `dir` and returns its path; empty when writing fails.
+static QString writePreset(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("preset.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// A preset document that holds `values` for one output and nothing else.
+static QByteArray outputDocument(const OutputNode *output, const QJsonObject &values)
+{
+    QJsonObject document;
+    document.insert(output->name, values);
+    return QJsonDocument(document).toJson();
+}
+
+// The pure parts of A/B listening, undo and comparing with a preset file:
+// snapshots of the tree or of a file, their differences and
 // the order that never makes the speakers louder on the way.
 class TestSettingsComparison : public QObject
 {
@@ -29,7 +52,12 @@
     void safeRank();
     void safeOrder_data();
     void safeOrder();
+    void safeOrderLeavesOutMissingEntries();
     void differencesListOnlyChangedStoredParams();
+    void fileSnapshotKeepsWhatTheFileLeavesOut();
+    void fileSnapshotClampsAndSkips();
+    void refusedFileLeavesSnapshotAlone_data();
+    void refusedFileLeavesSnapshotAlone();
     void loudness();
     void valueText_data();
     void valueText();
@@ -126,6 +154,30 @@
     QCOMPARE(order, expected);
 }
 
+void TestSettingsComparison::safeOrderLeavesOutMissingEntries()
+{
+    BuiltTree built(8);
+    ParamTree &tree = *built.tree;
+    const int volume = tree.output(0)->volume->paramIndex;
+    const int mute = tree.output(0)->mute->paramIndex;
+    const int delay = tree.output(0)->delay->paramIndex;
+    SettingsSnapshot from = take(tree);
+    SettingsSnapshot to = from;
+    from[volume] = floatToBytes(-10.0f);
+    to[volume] = floatToBytes(-20.0f);
+    to[mute] = QByteArray(1, '\1');
+    to[delay] = floatToBytes(1.0f);
+
+    // With both snapshots complete all three are written: ranks 0, 1 and 2.
+    const QList<int> indices {delay, volume, mute};
+    const QList<int> complete {mute, volume, delay};
+    QCOMPARE(SettingsComparison::safeOrder(tree, indices, from, to), complete);
+    // One entry goes missing on each side, so only the volume can still be written.
+    from.remove(mute);
+    to.remove(delay);
+    QCOMPARE(SettingsComparison::safeOrder(tree, indices, from, to), QList<int> {volume});
+}
+
 void TestSettingsComparison::differencesListOnlyChangedStoredParams()
 {
     BuiltTree built(16);
@@ -157,6 +209,102 @@
     partial.remove(tree.output(15)->volume->paramIndex);
     // With the volume removed from one side, only the mute difference remains.
     QCOMPARE(differences(tree, a, partial).size(), 1);
+    QCOMPARE(differingIndices(a, partial), QList<int> {tree.output(0)->mute->paramIndex});
+    // An index outside the tree differs too, but there is no parameter to list for it.
+    SettingsSnapshot foreignA = a;
+    SettingsSnapshot foreignB = b;
+    foreignA.insert(99999, QByteArray(1, '\0'));
+    foreignB.insert(99999, QByteArray(1, '\1'));
+    QCOMPARE(differingIndices(foreignA, foreignB).size(), 3);
+    QCOMPARE(differences(tree, foreignA, foreignB).size(), 2);
+}
+
+void TestSettingsComparison::fileSnapshotKeepsWhatTheFileLeavesOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BuiltTree built(8);
+    ParamTree &tree = *built.tree;
+    OutputNode *output = tree.output(0);
+    // The file says nothing about this mute, so it must not fall back to its default.
+    tree.output(1)->mute->setCheckedSilently(true);
+    const SettingsSnapshot before = take(tree);
+    QJsonObject values;
+    values.insert(output->volume->name, -7.5);
+    values.insert(output->mute->name, true);
+    const QString path = writePreset(dir, outputDocument(output, values));
+    QVERIFY(!path.isEmpty());
+
+    SettingsSnapshot snapshot;
+    const PresetLoadReport report = fileSnapshot(tree, path, &snapshot);
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.loaded, 2);
+    QCOMPARE(snapshot.keys(), before.keys());
+    QCOMPARE(differingIndices(before, snapshot).size(), 2);
+    QCOMPARE(snapshot.value(output->volume->paramIndex), floatToBytes(-7.5f));
+    QCOMPARE(snapshot.value(output->mute->paramIndex), QByteArray(1, '\1'));
+    QCOMPARE(snapshot.value(tree.output(1)->mute->paramIndex), QByteArray(1, '\1'));
+    // The tree is left alone and nothing waits to be written.
+    QVERIFY(take(tree) == before);
+    QVERIFY(built.queue()->isEmpty());
+}
+
+void TestSettingsComparison::fileSnapshotClampsAndSkips()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BuiltTree built(8);
+    OutputNode *output = built.tree->output(0);
+    output->volume->setValueSilently(-7.5);
+    output->mute->setCheckedSilently(true);
+    QJsonObject values;
+    values.insert(output->volume->name, 1e6); // far above the range
+    values.insert(output->mute->name, QStringLiteral("off")); // a text, not a bool
+    const QString path = writePreset(dir, outputDocument(output, values));
+    QVERIFY(!path.isEmpty());
+
+    SettingsSnapshot snapshot;
+    const PresetLoadReport report = fileSnapshot(*built.tree, path, &snapshot);
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.clamped.size(), 1);
+    QCOMPARE(report.skipped.size(), 1);
+    const double maximum = output->volume->parameters().maximum;
+    QCOMPARE(snapshot.value(output->volume->paramIndex), floatToBytes(float(maximum)));
+    // The skipped mute stays on, as the tree has it.
+    QCOMPARE(snapshot.value(output->mute->paramIndex), QByteArray(1, '\1'));
+}
+
+void TestSettingsComparison::refusedFileLeavesSnapshotAlone_data()
+{
+    using Result = PresetLoadReport::Result;
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+    QTest::addColumn<int>("result");
+    QTest::newRow("missing file") << QByteArray() << int(Result::Unreadable);
+    QTest::newRow("not json") << QByteArray("Volume: -7.5") << int(Result::NotJson);
+    QTest::newRow("a list") << QByteArray("[1, 2]") << int(Result::NotAPreset);
+    QTest::newRow("unknown name") << QByteArray("{\"Colour\": 1}") << int(Result::NotAPreset);
+    QTest::newRow("no usable value") << QByteArray("{\"Analog Output 1\": {\"Volume\": \"loud\"}}")
+                                     << int(Result::NothingToLoad);
+}
+
+void TestSettingsComparison::refusedFileLeavesSnapshotAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = bytes.isEmpty() ? dir.filePath(QStringLiteral("missing.json"))
+                                         : writePreset(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    BuiltTree built(8);
+    // An entry to recognise: an empty snapshot would not show that it was cleared.
+    SettingsSnapshot snapshot;
+    snapshot.insert(0, QByteArray("kept"));
+    const SettingsSnapshot before = snapshot;
+    const PresetLoadReport report = fileSnapshot(*built.tree, path, &snapshot);
+    QCOMPARE(int(report.result), result);
+    QVERIFY(!report.reason.isEmpty());
+    QVERIFY(snapshot == before);
 }
 
 void TestSettingsComparison::loudness()
